Reading a large SMF model is wasteful. The reader keeps each face in its own small list and each position as a full vector object, so memory use and allocations grow with every face. It also goes through the text separately for the counts and for the positions.

Please make the reader collect the model in the flat form that shapes already accept, with fewer passes over the input. A false face count must not cause a huge allocation. Accepted files, renumbering and existing failure texts should stay the same. A file with more face corners than that form can index should fail with a reason.

The present reader turns each face line into a `std::vector<int>` through `faceNumbers` and pushes that vector onto `faces`, a vector of vectors. Every face that holds a number therefore owns at least one heap block. Since the numbers are pushed one at a time with no reservation, a triangle typically costs several allocations before its three numbers are stored. For a model with millions of triangles, this bookkeeping outweighs the data itself.

The positions have a milder form of the same problem. Each one becomes a `vemo_Vector`, a class with virtual functions, so each element probably carries a hidden pointer next to its three doubles. The text is also read more often than it needs to be: one loop takes only the counts, and the next rewinds and takes only the "v" lines. Both loops ask `nextLine` for at most 510 characters and both begin by popping the first word.

The program already has a better container. `vemo_FaceList` in the shape interface keeps positions, corners and face starts in three flat arrays, and `buildFromFaceList` is declared as the same build as `buildFromFaces`. A shape that does not build from the flat lists in bulk has them turned into per-face lists by the base class, so every target that works today can still be filled. Such a target saves less memory, because the nested lists then exist during the build after all.

I considered keeping the nested lists and only reserving space in each one. That would cut the repeated growth, but one block per face would remain, and that is the main cost. Defining a private flat structure here would also be pointless, because it would have to be converted before the build.

Merging the count pass with the position pass is safe because both use the 510 limit, so they cut overlong lines into the same pieces and see the same first words. The face pass uses 254, and a different limit can change which piece of a long line starts with an "f". I therefore keep the face pass separate. The recognition pass also stays as it is, which leaves three passes instead of four, and the comment at the top has to say so.

The order of the checks matters for the failure text. After the merged loop I still test for missing or non-positive counts first, then for too few "v" lines, and only after the face pass for too few face lines. A file with several faults therefore reports the same one as before. The only difference is that positions are collected before a bad count is noticed, which costs a little time on a file that fails anyway.

Take a file that announces 3 vertices and 1 face, has three "v" lines and the face line "f 0 1 2". Today `faces` becomes {{0, 1, 2}}, `smallest` is 0, the shift is 1, and the build gets {{1, 2, 3}}. With the flat list, `positions` holds 9 doubles, `corners` is {0, 1, 2} and `faceStart` is {0, 3}. After renumbering, `corners` is {1, 2, 3}, which is the same face.

With two faces, "f 3 4 5" and "f 5 4 6", the smallest number is 3 and the shift is -2 in both versions. The flat list holds {3, 4, 5, 5, 4, 6} with `faceStart` {0, 3, 6}, and the corners become {1, 2, 3, 3, 2, 4}. Renumbering becomes a walk over one array, and the cap at `INT_MAX` stays. I also keep the existing exemption when the smallest number is `INT_MAX`. Today that value means that no number was found, but it also covers a file whose numbers are all `INT_MAX`, and dropping the test would start shifting those numbers to 1.

A flat array invites reserving by the announced face count, but that count is only a claim in the text. I limit it by the size of the input: a face line takes two bytes with its line feed, and a number with the character before it takes at least two as well. A 60-byte input that claims 2000000000 faces therefore reserves 31 starts and 30 corners, and then fails because it has fewer face lines than announced. Three corners per face is just a first guess, and larger polygons let the array grow. If the input size is unknown and reported as 0, almost nothing is reserved and both arrays simply grow.

I do not reserve `positions` in the same way. A later "#$vertices" line replaces an earlier one, so the count is settled only when the merged pass ends, and by then the positions are already stored. Reserving at each count line would make a file with many rising counts reallocate again and again, whereas ordinary vector growth is sufficient here.

The flat form does bring one new limit. `faceStart` holds `int32_t` values, so a total of more than `INT_MAX` corners cannot be indexed, and an unchecked cast would give wrong face bounds. `appendFace` therefore returns false before it stores such a start, and the reader fails with "too many face corners" at the current line of the input. A face line without any digits still counts as a face: it repeats the previous start, just as it produced an empty vector before.

Tests should pin that numbering from 0 and from 3 gives the same faces as today, that faces of different sizes keep their bounds, and that "v" lines before or after the count lines are all kept. A small text with an enormous "#$faces" value should fail with the existing message without a large allocation. The corner limit needs an input of several gigabytes, so I would leave it out of the ordinary tests. It still has to be checked that any shape with its own bulk build treats empty and very short faces as `buildFromFaces` does.

@@ -1,7 +1,7 @@
 /*
- * Reads SMF text in four passes over one input. The first requires both "#$vertices" and "#$faces"
- * lines. The second takes the counts from the last such lines. The third collects "v" positions,
- * and the fourth collects the digit runs of each face line. The counts are only lower limits:
+ * Reads SMF text in three passes over one input. The first requires both "#$vertices" and "#$faces"
+ * lines. The second takes the counts from the last such lines and collects "v" positions, and the
+ * third collects the digit runs of each face line. The counts are only lower limits:
  * extra "v" or face lines are kept. Face numbers are shifted so the smallest becomes 1 before the
  * build.
  */
@@ -9,17 +9,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
-#include "engine/math/Vector.h"
 #include "engine/shape/ParserData.h"
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The runs of decimal digits after the leading "f".
-std::vector<int> faceNumbers(std::string_view line) {
-  std::vector<int> numbers;
+// Appends the runs of decimal digits after the leading "f" as the next face of the list. False when
+// the list then holds more corners than faceStart can index.
+bool appendFace(std::string_view line, vemo_FaceList& list) {
   // isFaceLine has already found an 'f', so reading starts right after it. Every run of digits is
   // one number; signs and points split runs, so "f 1 -2 3.5" gives 1, 2, 3, 5.
   size_t i = line.find('f') + 1;
@@ -30,14 +30,37 @@
     }
     const size_t start = i;
     while (i < line.size() && isDigit(line[i])) ++i;
-    numbers.push_back(vemo_ParserBase::toInt(line.substr(start, i - start)));
+    list.corners.push_back(vemo_ParserBase::toInt(line.substr(start, i - start)));
   }
-  return numbers;
+  if (list.corners.size() > static_cast<size_t>(INT_MAX)) return false;
+  list.faceStart.push_back(static_cast<int32_t>(list.corners.size()));
+  return true;
 }
 
 bool isFaceLine(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == 'f';
+}
+
+// Makes room for the announced faces, taken as triangles. The count is only a claim of the file, so
+// the input's size limits it: a face line takes two bytes with its line feed, and a number takes
+// two with the character before it. With an unknown size (0) the lists grow as they fill.
+void reserveFaces(vemo_FaceList& list, long faceCount, size_t inputSize) {
+  const size_t most = inputSize / 2;
+  const size_t faces = std::min(static_cast<size_t>(faceCount), most);
+  list.faceStart.reserve(faces + 1);
+  list.corners.reserve(std::min(3 * faces, most));
+}
+
+// Shifts the vertex numbers so that the smallest becomes 1. With smallest 0 the shift is 1, so
+// "f 0 1 2" becomes 1 2 3. With smallest 3 the shift is -2. Results are capped at INT_MAX, and
+// numbers that are all INT_MAX stay as they are.
+void numberFromOne(std::vector<int32_t>& corners) {
+  if (corners.empty()) return;
+  const int32_t smallest = *std::min_element(corners.begin(), corners.end());
+  if (smallest == 1 || smallest == INT_MAX) return;
+  const long long shift = 1LL - smallest;
+  for (int32_t& n : corners) n = static_cast<int32_t>(std::min<long long>(n + shift, INT_MAX));
 }
 }  // namespace
 
@@ -70,47 +93,31 @@
   }
   if (!hasVertices || !hasFaces) return fail("no \"#$vertices\" and \"#$faces\" lines");
 
-  // Counts: later lines override earlier ones.
+  // Counts and positions, in whatever order the file gives them.
   long vertexCount = 0, faceCount = 0;
+  vemo_FaceList list;
   in.rewind();
   while (in.nextLine(line, 510)) {
     const std::string_view key = nextWord(line);
     // When a count line appears more than once, the later value replaces the earlier one.
     if (key == "#$vertices") vertexCount = toInt(nextWord(line));
     if (key == "#$faces") faceCount = toInt(nextWord(line));
+    if (key == "v")
+      for (int i = 0; i < 3; ++i) list.positions.push_back(toDouble(nextWord(line)));
   }
   if (vertexCount <= 0 || faceCount <= 0) return fail("vertex or face count missing or not positive");
+  // Having more "v" lines than the count is accepted; having fewer fails.
+  if (static_cast<long>(list.vertexCount()) < vertexCount) return fail("fewer \"v\" lines than \"#$vertices\"");
 
-  std::vector<vemo_Vector> vertices;
-  in.rewind();
-  while (in.nextLine(line, 510)) {
-    if (nextWord(line) != "v") continue;
-    vemo_Vector p;
-    p.x = toDouble(nextWord(line));
-    p.y = toDouble(nextWord(line));
-    p.z = toDouble(nextWord(line));
-    vertices.push_back(p);
-  }
-  // Having more "v" lines than the count is accepted; having fewer fails.
-  if (static_cast<long>(vertices.size()) < vertexCount) return fail("fewer \"v\" lines than \"#$vertices\"");
-
-  std::vector<std::vector<int>> faces;
-  int smallest = INT_MAX;
+  reserveFaces(list, faceCount, in.getSize());
   in.rewind();
   while (in.nextLine(line, 254)) {
     if (!isFaceLine(line)) continue;
-    faces.push_back(faceNumbers(line));
-    for (int n : faces.back()) smallest = std::min(smallest, n);
+    if (!appendFace(line, list)) return fail(in, "too many face corners");
   }
-  if (static_cast<long>(faces.size()) < faceCount) return fail("fewer face lines than \"#$faces\"");
+  if (static_cast<long>(list.faceCount()) < faceCount) return fail("fewer face lines than \"#$faces\"");
 
-  // With smallest 0 the shift is 1, so "f 0 1 2" becomes 1 2 3. With smallest 3 the shift is -2.
-  // INT_MAX means no face held a number, and nothing is shifted. Results are capped at INT_MAX.
-  if (smallest != 1 && smallest != INT_MAX) {
-    const long long shift = 1LL - smallest;
-    for (std::vector<int>& face : faces)
-      for (int& n : face) n = static_cast<int>(std::min<long long>(n + shift, INT_MAX));
-  }
-  if (!target->buildFromFaces(vertices, faces, nullptr, 1)) return fail("the shape refused the faces");
+  numberFromOne(list.corners);
+  if (!target->buildFromFaceList(list, nullptr, 1)) return fail("the shape refused the faces");
   return true;
 }
